When a request to an etcd member fails inside libcurl, the reported reason holds only curl's generic sentence for the error code. It should also carry the specific detail curl has for that transfer, so an operator can tell what went wrong with the member.

When the transfer ends with a curl error, Attempt builds the reason from member and curl_easy_strerror(code). That function knows only the error code, so every failure with the same code gets the same sentence. CURLE_COULDNT_CONNECT reads the same whichever address or system error was involved, and CURLE_UNSUPPORTED_PROTOCOL does not say which scheme curl rejected. libcurl usually has a more precise message for the individual transfer, but it only hands that over through CURLOPT_ERRORBUFFER, which is not among the options set around CURLOPT_PROTOCOLS_STR.

I give the transfer a local buffer of CURL_ERROR_SIZE bytes, initialised to an empty string, and add its text in parentheses after the generic sentence. Replacing the sentence would be shorter, but anything that searches the reason for curl's standard wording would then stop matching. CURLOPT_VERBOSE would also expose detail, but it writes a whole trace instead of one line in *why. Both curl branches share the same text, so a bad member address and an unreachable member gain the detail alike, while their statuses and *retry values stay as they are.

The lifetime of the buffer needs care. The client keeps one easy handle across calls so that its connections survive, whereas the buffer lives on Attempt's stack. The option therefore goes back to nullptr right after curl_multi_remove_handle, before any return that follows, and the characters already written remain readable. The buffer can also stay empty or merely repeat the generic sentence, and in both cases I add nothing.

For a refused connection, the present reason is the member, a colon and curl's sentence for CURLE_COULDNT_CONNECT. The new reason continues with something like "(Failed to connect to ... port ...)", whose exact wording depends on the libcurl version. With an empty buffer the result is the same text as today. A test should therefore check that the reason still contains curl_easy_strerror(CURLE_COULDNT_CONNECT) and that the status is still CLUSTER_ERROR_UNREACHABLE, without fixing the text in parentheses.

@@ -195,6 +195,9 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectBound.count()));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // What curl has to say about this very transfer, beyond the fixed sentence for its result code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_multi_add_handle(multi, easy);
 
   kvStatus s = KV_OK;
@@ -224,6 +227,8 @@
   long http = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http);
   curl_multi_remove_handle(multi, easy);
+  // The handle outlives this call and detail does not, so curl must not keep the pointer.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   if (s == KV_ERROR_NOT_AVAILABLE) {
     kvipc::SetWhy(why, "interrupted");
@@ -247,15 +252,22 @@
     kvipc::SetWhy(why, member + ": " + text);
     return r;
   }
+  // curl may leave detail empty or only repeat its fixed sentence there; then it adds nothing.
+  std::string failure = curl_easy_strerror(code);
+  if (detail[0] != '\0' && failure != detail) {
+    failure += " (";
+    failure += detail;
+    failure += ")";
+  }
   // A bad member address is a configuration error, so retry stays false and the other members are
   // not tried.
   if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-    kvipc::SetWhy(why, member + ": " + curl_easy_strerror(code));
+    kvipc::SetWhy(why, member + ": " + failure);
     return KV_ERROR_INVALID_ARG;
   }
   if (code != CURLE_OK) {
     *retry = true;
-    kvipc::SetWhy(why, member + ": " + curl_easy_strerror(code));
+    kvipc::SetWhy(why, member + ": " + failure);
     return CLUSTER_ERROR_UNREACHABLE;
   }
   if (t->on_message != nullptr) {  // the member ended the stream
